When the backwater pass computes its time steps side by side, a single run of 100 pipes or more never moves the progress bar or the elapsed time, although the same run on one thread does. On a large network the window then looks stalled. Wanted: the side-by-side pass moves both at the same marks and in the same direction as the one-thread pass. It may touch the window only from the thread that called the pass, and at the latest when the steps have ended it shows how far they came. The one-thread display and all hydraulic results stay as they are.

The display of this pass lives in showPassProgress, which takes one pipe index i and the pipe count P. When RunCount is 1 and P is at least 100, it sets the bar to the share i / P of its maximum and renews the elapsed-time text, each time i is a multiple of a stride of about P / 100. That fits a loop that finishes one pipe for every step before it takes the next. backwaterOverSteps works the other way round: each item handed to work.sideBySide takes one step through every pipe, and nothing in it reports to work.progress. A single run on several threads therefore gets no bar movement from these steps.

The need is real because the header of the pass says that single runs of 100 pipes or more show their progress, and it makes no exception for the side-by-side case. The run driver sets work.sideBySide for runs on several threads, and those are probably the runs with large networks, where a still bar is most misleading.

The obvious shortcut is to call showPassProgress from inside the item, but that is wrong for two reasons. PassProgress stands for the main window's bar and label, so a worker thread must not call it. Besides, every step has its own i, so several steps at different pipes would make the bar jump back and forth. The function also runs pending window messages, which I do not want in the middle of an item while a RunWarningRedirect is in force on that thread.

Another way is to cut the pass into blocks of pipes, call sideBySide once per block and report between the calls. That would guarantee regular movement from the calling thread, but it makes all steps wait for each other at every block. It would also force the per-step work, with its critical-depth memo and warning buffer, to be rebuilt or kept alive across calls. That is too much disturbance of the computation for the sake of a display.

So I count instead. A small class, SideBySideProgress, holds an atomic number of pipe steps still open, starting at ordered * T. Each item lowers it by one after it has finished a pipe. Only when the current thread is the one that constructed the object does it go on to the bar. The other workers do a single relaxed decrement, which is cheap beside a backwater profile. Relaxed order is enough because the counter guards no other data.

The bar has to mean the same thing in both modes. On one thread the position after pipe i is i / P, so it falls towards 0 as the pass proceeds, and i equals the number of ordered pipes still to do. Side by side, the matching number is the open pipe steps divided by T, rounded up, because a pipe counts as done only when all its steps' worth of work is done. I then round that up to a multiple of the stride, so the bar only takes positions that the one-thread pass also takes.

Take P = 200 with all 200 pipes ordered, T = 24 and a bar maximum of 100. The stride is 2. On one thread, i = 198 gives position 99 and i = 100 gives 50. Side by side, the present lines set no position at all. With the counter, 4800 pipe steps are open at the start. When the calling thread brings the count to 4752, that is 198 pipes, and the bar goes to 99. At 4753 the quotient rounds up to 199 and the mark to 200, which is not below the starting value of 200, so nothing is shown yet. At 2400 open pipe steps the bar stands at 50.

The last mark shown is kept in m_shown, and the bar moves only when the new mark is lower. This avoids repeating the same position for every pipe step, and it keeps the direction steady. The calling thread sees its own decrements in falling order, so its marks can only fall. If the other workers race ahead between two of its visits, some marks are skipped, which is harmless for a bar. m_shown needs no atomic, since it is read and written on the calling thread alone.

There is one limit I accept. If the runner leaves the calling thread without any item, for instance because it only waits there and handles messages, no intermediate mark can appear. Whether the runner does so still has to be checked. For that case, and for marks passed while the calling thread was idle, showReached runs right after sideBySide returns. With all steps completed the open count is 0, so the bar ends at position 0 with a fresh elapsed time, as it does after i = 0 on one thread. If the calling thread has already shown mark 0, the call does nothing.

A step that fails does not count its remaining pipes, so showReached leaves the bar above 0 when the open work still amounts to a mark above 0. That describes the state honestly. The decrement and the display sit inside the item's try block, so an exception from the window code is held like any other failure of the step instead of escaping into the runner.

The two modes should not carry two copies of the conditions and the text. I split showPassProgress into progressStride, which returns 0 when there is no window, no single run or fewer than 100 pipes, and showPosition, which sets the bar and the label. showPassProgress keeps its behaviour: the same test on i, the same formatting, and pending messages run after every pipe whenever there is a window. The new class reads the stride once on the calling thread, and with a stride of 0 it does not even count.

A test should use a recording PassProgress with RunCount at 1 and at least 100 pipes. With a sideBySide that runs its items inline, the recorded positions should fall strictly, when the maximum is large enough to tell the marks apart, and end at 0. With one that runs them all on other threads, every call should arrive on the calling thread, and the single position should be 0. A network of 99 pipes should record no position in either mode, and the water levels should equal those of the one-thread pass.

@@ -1,12 +1,14 @@
 #include "engine/hydraulics/BackwaterPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,18 +68,26 @@
     return false;
 }
 
+// The pipes between two positions of the progress bar; 0 where the pass moves
+// no bar (no window, not a single run, fewer than 100 pipes).
+std::size_t progressStride(const HydraulicsWork& work, std::size_t P) {
+    if (work.progress == nullptr || model::RunCount != 1 || P < 100) return 0;
+    return static_cast<std::size_t>(roundHalfEven(static_cast<double>(P) / 100));
+}
+
+// The bar and the elapsed time with i of P pipes still to do.
+void showPosition(PassProgress& progress, std::size_t i, std::size_t P) {
+    const double share = static_cast<double>(i) / static_cast<double>(P);
+    progress.setProgressPosition(
+        static_cast<int>(roundHalfEven(share * static_cast<double>(progress.progressMaximum()))));
+    progress.setElapsedText("Time passed: " +
+                            base::formatF(progress.secondsSinceRunStart(), 8, 1, base::decimalSeparator()));
+}
+
 void showPassProgress(HydraulicsWork& work, std::size_t i, std::size_t P) {
     if (work.progress == nullptr) return;
-    if (model::RunCount == 1 && P >= 100) {
-        const auto stride = static_cast<std::size_t>(roundHalfEven(static_cast<double>(P) / 100));
-        if (stride > 0 && i % stride == 0) {
-            const double share = static_cast<double>(i) / static_cast<double>(P);
-            work.progress->setProgressPosition(
-                static_cast<int>(roundHalfEven(share * static_cast<double>(work.progress->progressMaximum()))));
-            work.progress->setElapsedText("Time passed: " + base::formatF(work.progress->secondsSinceRunStart(), 8, 1,
-                                                                          base::decimalSeparator()));
-        }
-    }
+    const std::size_t stride = progressStride(work, P);
+    if (stride > 0 && i % stride == 0) showPosition(*work.progress, i, P);
     work.progress->processPendingEvents();
 }
 
@@ -318,6 +328,45 @@
     double lastDistanceStep = 0;
 };
 
+// The progress of a pass with its steps side by side. Every worker counts the
+// pipes its steps have done; the bar, which belongs to the window, moves only
+// on the thread that made this object (the one that called the pass), at the
+// marks the pass on one thread shows.
+class SideBySideProgress {
+public:
+    SideBySideProgress(const HydraulicsWork& work, std::size_t ordered, std::size_t P, std::size_t T)
+        : m_progress(work.progress), m_stride(progressStride(work, P)), m_P(P), m_T(T), m_shown(ordered),
+          m_open(ordered * T), m_caller(std::this_thread::get_id()) {}
+
+    // One step has done one pipe (any thread).
+    void pipeDone() {
+        if (m_stride == 0) return;
+        const std::size_t open = m_open.fetch_sub(1, std::memory_order_relaxed) - 1;
+        if (std::this_thread::get_id() == m_caller) show(open);
+    }
+    // Shows how far the steps came (the calling thread, when they have ended).
+    void showReached() {
+        if (m_stride != 0) show(m_open.load(std::memory_order_relaxed));
+    }
+
+private:
+    void show(std::size_t open) {
+        const std::size_t pipesLeft = (open + m_T - 1) / m_T;
+        const std::size_t mark = (pipesLeft + m_stride - 1) / m_stride * m_stride;
+        if (mark >= m_shown) return;
+        m_shown = mark;
+        showPosition(*m_progress, mark, m_P);
+    }
+
+    PassProgress* m_progress;
+    std::size_t m_stride;
+    std::size_t m_P;
+    std::size_t m_T;
+    std::size_t m_shown;             // the last mark shown; the calling thread's alone
+    std::atomic<std::size_t> m_open; // pipes still to do, summed over the steps
+    std::thread::id m_caller;
+};
+
 // The pass with its steps side by side (work.sideBySide, at least two steps).
 void backwaterOverSteps(HydraulicsWork& work, const PassLists& lists, std::size_t ordered) {
     const std::size_t T = stepCount();
@@ -326,6 +375,7 @@
     std::vector<std::pair<std::size_t, int>> failedAt(T); // the pipe and part a failing step ended in
     std::vector<LastPipeProfile> last(T);
     std::vector<std::uint64_t> profiles(T, 0);
+    SideBySideProgress progress(work, ordered, pipeCount(), T);
     work.sideBySide(T, nullptr, [&](std::size_t s, std::uint32_t) {
         // A work per step: steps are few, and a step's work is small.
         StepWorker worker;
@@ -362,6 +412,7 @@
                     last[s].noGasSpace = w.BWnoGasSpace;
                     last[s].lastDistanceStep = w.lastDistanceStep;
                 }
+                progress.pipeDone();
             }
         } catch (...) {
             flush();
@@ -370,6 +421,7 @@
         }
         profiles[s] = w.profilesComputed;
     });
+    progress.showReached();
 
     // The warnings as the pass on one thread gives them: pipe by pipe, part
     // by part, step by step, each in its own order.
